The chip benchmarks only time a simulated chip whose memory belongs to the process. `simulatedChip` can also keep that memory in a mapped file that outlives the process, and nothing shows what this costs. Please time the single register write, the ACL memory row, the hit-bit poll and the ACL lookup on a file-backed chip too, next to the present results. Also time building a chip whose file does not exist yet, and one whose file is already there. Present benchmarks must keep their names, so that older results stay comparable. Chip files belong in the system's temporary directory and should be cleaned up afterwards.

The chip behind these benchmarks comes from `demoChip`, or in `lookUpAcl` directly from `Chip::simulatedChip(*profile)`. Both use the overload without a file, so the chip's words live in ordinary memory of the process. `makeChip` likewise times only that overload. A second overload takes a file path and maps the chip's memory from that file, so that it survives the process that programs it. None of the benchmarks I am about to touch uses it, so its cost is unknown.

That cost is worth knowing because it can differ in two ways. Once the file is mapped, loads and stores should go through the same code, but the pages belong to a shared file mapping, so first touches and write-back may show up. Building the chip differs much more: a lock is taken, and the file is either created with its room allocated or opened and checked. These are separate questions, so I want separate numbers for bus traffic and for construction.

For bus traffic I choose four benchmarks: `writeRegister`, `writeRowOfMemory`, `hitAndRead` and `lookUpAcl`. Together they cover a plain store, a store that goes on into an indirect memory, a poll of hit bits and a read-only lookup. The other row benchmarks mainly vary which memory the control word addresses, which probably has little to do with where the words lie. Doubling them as well would lengthen every run for little information.

Names are the first constraint. Saved results and filters refer to benchmarks by name, so `writeRegister` has to go on meaning the in-process chip. Google Benchmark's usual way to parametrise is `Arg`, but it appends the argument to the name, and `BENCHMARK_CAPTURE` appends a case name. With either, the present entry would turn into something like `writeRegister/0`, and a comparison with an older run would find no partner for it.

I therefore turn each of the four functions into a template over a small `Storage` enumeration and register it twice with an explicit `Name`. `writeRegister<Storage::process>` is registered as `writeRegister`, and `writeRegister<Storage::file>` as `writeRegister/file`. Both share one body, so the two loops cannot drift apart. Copying each function for the file case would be simpler to read at first, but the copies would soon time slightly different things.

As an example, take a run filtered to `writeRegister`. Under the present lines it reports one entry, `writeRegister`, measured on the chip from `demoChip()`. Under the new lines it reports that same entry, still on a chip from the default preset without a file, and a second one called `writeRegister/file`. In both, the first iteration writes the word 1 to the register at `egress/port[3]/vlan_cfg` and the second writes 2, because `word` starts at 0 and is incremented before each write.

The file needs a place of its own. A file that already exists is taken as it is, and a chip file that another chip holds is refused with an exception. A fixed path would therefore let two concurrent benchmark runs collide, or let one run start from the words of the last. `ScratchDirectory` creates a new directory under the system's temporary directory for each file-backed setup. If `random()` returns 17 and the temporary directory is `/tmp`, the chip file is `/tmp/ChipBench-17/chip`. `create_directory` returns false for a directory that already exists, and the constructor then draws another number.

I use a directory rather than a bare file name because of the lock. The lock file stays behind when its holder goes, and it probably lies next to the chip file. I do not want the benchmark to depend on how that lock file is named. Removing the whole directory takes care of both. The destructor uses the overload of `remove_all` with an error code, so a failed clean-up cannot throw out of a destructor.

Lifetimes need some care. `BenchChip` holds an optional directory followed by the chip, and members are destroyed in reverse order, so the chip gives up its reference before the directory is removed. In the functions with a local `bus`, that reference is declared after `bench` and so goes first as well. In `writeRowOfMemory` the `BenchChip` is a temporary, but it lives until the end of the full expression, which includes the whole call of `writeRows`.

The ACL lookup has a condition of its own: `AclLookup` requires the chip to be that of the profile it is given. `BenchChip` therefore has a second constructor that takes a profile, and `lookUpAcl` passes the same `*profile` to both. The one-argument constructor uses the default preset, just as `demoChip` does. The port, the combination and the fields stay untouched, so the two variants look up the same keys.

Construction gets two functions of its own instead of a template, because a file gives two cases where the process gives one. `makeChipInNewFile` deletes the chip file at the start of each iteration with the timer paused, so every timed call has to make the file again. On the first iteration there is nothing to delete, and `std::filesystem::remove` then simply returns false. Without that deletion, only the first iteration would create anything and the average would really describe opening.

`openChipFile` is the counterpart: it makes the file once before the loop, and each iteration then opens the existing one. The chip made before the loop is a temporary that dies at the end of its statement, which matters because a file still held by another chip would be refused. The same holds between iterations. As in `makeChip`, the temporary chip is also destroyed inside the timed part, so the three construction results include the same kind of work.

Two limits on reading the results are worth keeping in mind. `PauseTiming` and `ResumeTiming` have some overhead, which is acceptable for an operation reported in microseconds but would not be in the bus loops, so I keep them out of those. The file-backed numbers also depend on the file system behind the temporary directory: one held in memory will probably look better than one on a disk. I leave that choice to the environment, since `temp_directory_path` normally honours `TMPDIR`.

There is no result to assert in a benchmark, but a short run should confirm a few things. The four original names and `makeChip` still appear exactly as before, the four `/file` entries and the two construction entries appear beside them, and no `ChipBench-` directory is left behind after a normal exit. The comment at the head of the file also has to change, because it says that most benchmarks get their chip through `demoChip` alone, and it should explain what the `/file` suffix means.

@@ -2,11 +2,19 @@
  * Times a simulated chip's register bus. It covers single writes, five-word rows to an ACL
  * processor's memories under different control bits, the same rows through recording and
  * fault-injecting wrappers, a hit-bit poll, an ACL lookup, register lookup by name, and building a
- * chip. Most benchmarks make the chip from the default profile preset through demoChip and resolve
- * register handles by name before the loop, so the loop times only bus traffic.
+ * chip. Most benchmarks make the chip from the default profile preset through demoChip or BenchChip
+ * and resolve register handles by name before the loop, so the loop times only bus traffic.
+ *
+ * A benchmark whose name ends in "/file" runs the same loop as the one without that ending, on a
+ * chip whose memory lies in a mapped file under the system's temporary directory.
  */
 #include <array>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "chip/AclLookup.h"
 #include "chip/FaultyBus.h"
@@ -27,6 +35,51 @@
 Belmo::Ptr<Chip::SimulatedChip> demoChip() {
     return Chip::simulatedChip(*NerioSwitch::profilePreset("default"));
 }
+
+/** Where the words of a benchmark's chip lie: in the process alone, or in a mapped file. */
+enum class Storage { process, file };
+
+/** A new directory for a chip's file and whatever is made beside it; all of that goes with it. */
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("ChipBench-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    Belmo::String chipFile() const { return (path_ / "chip").c_str(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+/** The chip that a benchmark works on, with the directory of its file if it has one. */
+class BenchChip {
+public:
+    explicit BenchChip(Storage storage) : BenchChip(storage, *NerioSwitch::profilePreset("default")) {}
+    BenchChip(Storage storage, NerioSwitch::ProfileInfo const& profile) {
+        if (storage == Storage::file) {
+            directory_.emplace();
+            chip_ = Chip::simulatedChip(profile, directory_->chipFile());
+        } else {
+            chip_ = Chip::simulatedChip(profile);
+        }
+    }
+
+    Belmo::Ptr<Chip::SimulatedChip> const& chip() const { return chip_; }
+
+private:
+    std::optional<ScratchDirectory> directory_;  // stands before the chip, so that it goes after it
+    Belmo::Ptr<Chip::SimulatedChip> chip_;
+};
 
 // The four data registers come first and the control register last, matching the order of the
 // words passed to writeRow.
@@ -38,14 +91,17 @@
             bus.address("ingress/processor_acl[0]/hash_ctl")};
 }
 
+template <Storage storage>
 void writeRegister(benchmark::State& state) {
-    Belmo::Ptr<RegisterBus> const bus = demoChip();
+    BenchChip const bench(storage);
+    Belmo::Ptr<RegisterBus> const bus = bench.chip();
     auto const handle = bus->address("egress/port[3]/vlan_cfg");
     U32 word = 0;
     for (auto _ : state)
         bus->write(handle, ++word);
 }
-BENCHMARK(writeRegister);
+BENCHMARK(writeRegister<Storage::process>)->Name("writeRegister");
+BENCHMARK(writeRegister<Storage::file>)->Name("writeRegister/file");
 
 /** Rows of five words, with `strobe` in the last one. */
 void writeRows(benchmark::State& state, Belmo::Ptr<RegisterBus> const& bus, U32 strobe) {
@@ -65,10 +121,12 @@
 }
 BENCHMARK(writeRowOfRegisters);
 
+template <Storage storage>
 void writeRowOfMemory(benchmark::State& state) {
-    writeRows(state, demoChip(), writeStrobe);
-}
-BENCHMARK(writeRowOfMemory);
+    writeRows(state, BenchChip(storage).chip(), writeStrobe);
+}
+BENCHMARK(writeRowOfMemory<Storage::process>)->Name("writeRowOfMemory");
+BENCHMARK(writeRowOfMemory<Storage::file>)->Name("writeRowOfMemory/file");
 
 void writeRowOfLastMemory(benchmark::State& state) {
     writeRows(state, demoChip(), writeStrobe | counters);
@@ -102,8 +160,10 @@
 BENCHMARK(writeRowBesideHitBits);
 
 /** What a lookup does at the end, and a poll: one hit, and one read of two rows' hit bits. */
+template <Storage storage>
 void hitAndRead(benchmark::State& state) {
-    auto const bus = demoChip();
+    BenchChip const bench(storage);
+    auto const bus = bench.chip();
     auto& rows = bus->indirectMemory("pipeline[0]/processor/hashTest");
     auto const control = bus->address("pipeline[0]/processor/hash_ctl");
     auto const data = bus->address("pipeline[0]/processor/hash_data0");
@@ -116,12 +176,15 @@
         benchmark::DoNotOptimize(bus->read(data));
     }
 }
-BENCHMARK(hitAndRead);
+BENCHMARK(hitAndRead<Storage::process>)->Name("hitAndRead");
+BENCHMARK(hitAndRead<Storage::file>)->Name("hitAndRead/file");
 
 /** A packet's lookup under one combination, which finds nothing: both ways are read. */
+template <Storage storage>
 void lookUpAcl(benchmark::State& state) {
     auto const profile = NerioSwitch::profilePreset("default");
-    auto const bus = Chip::simulatedChip(*profile);
+    BenchChip const bench(storage, *profile);
+    auto const bus = bench.chip();
     Chip::AclLookup const lookUp(*bus, *profile);
     Chip::AclFields fields{.firstAddress = 0x0A000001, .secondAddress = 0x0A000002, .protocol = 6};
     for (auto _ : state) {
@@ -131,7 +194,8 @@
         benchmark::DoNotOptimize(lookUp.find(fields, 12, 1));
     }
 }
-BENCHMARK(lookUpAcl);
+BENCHMARK(lookUpAcl<Storage::process>)->Name("lookUpAcl");
+BENCHMARK(lookUpAcl<Storage::file>)->Name("lookUpAcl/file");
 
 void writeRowThroughIdleRecorder(benchmark::State& state) {
     auto const bus = Belmo::make<Chip::RecordingBus>(demoChip());
@@ -153,6 +217,32 @@
 }
 BENCHMARK(makeChip)->Unit(benchmark::kMicrosecond);
 
+/** A chip whose file is missing, so that it is made each time. */
+void makeChipInNewFile(benchmark::State& state) {
+    auto const profile = NerioSwitch::profilePreset("default");
+    ScratchDirectory const directory;
+    auto const file = directory.chipFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(file.c_str());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Chip::simulatedChip(*profile, file));
+    }
+}
+BENCHMARK(makeChipInNewFile)->Unit(benchmark::kMicrosecond);
+
+/** A chip whose file is there already, as after a restart. */
+void openChipFile(benchmark::State& state) {
+    auto const profile = NerioSwitch::profilePreset("default");
+    ScratchDirectory const directory;
+    auto const file = directory.chipFile();
+    // This makes the file. The chip goes at once, since the file takes one chip at a time.
+    Chip::simulatedChip(*profile, file);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Chip::simulatedChip(*profile, file));
+}
+BENCHMARK(openChipFile)->Unit(benchmark::kMicrosecond);
+
 void lookUpRegister(benchmark::State& state) {
     Belmo::Ptr<RegisterBus> const bus = demoChip();
     for (auto _ : state)
